The clean-close check for cairo connections draws text and uploads an image in the same case. When it fails, nothing tells whether the close lost the record that fonts hold or the bookkeeping of the upload. It also asks about leaks after one connection only, so a record that is kept at one close and lost at a later one goes unnoticed. Please cover text alone, an upload alone, and several connections closed one after another, alongside the existing combined case. The check that a forgotten surface is still reported must keep its meaning.

The clean case opens a connection on its own thread, makes a pixmap surface, and calls DrawTextAndPicture. It then destroys the surface, frees the pixmap, calls CloseDisplayCairoDrewOn and expects LeaksFound() to be false. DrawTextAndPicture paints an image and shows the text "Level" through one cairo context, so the case always exercises both ways in which cairo can lose a record.

These are two separate losses. The contract of CloseDisplayCairoDrewOn describes them apart: fonts that showed glyphs keep a reference to the connection's record, and an upload that still waits for the server leaves an entry in a queue that the close frees without its entries. The close has to deal with each in a different way, reaping for uploads and keeping the record reachable for fonts. A single boolean after both drawings cannot say which half broke.

The second gap is about time. The same contract says the record stays reachable for the rest of the process, but the clean case asks right after a single close. The case that follows it does close another connection, yet it expects a leak, so an earlier record lost at that point would only help its EXPECT_TRUE to pass. Nothing in these two cases would notice a close that remembers only the latest record.

I split the drawing into DrawPicture and DrawText, each working on a cairo_t that it is given. DrawTextAndPicture becomes the two of them in the present order, picture first. A small Draw function creates the context, runs the chosen drawing, destroys the context and flushes the surface. Keeping the context and the flush there matters: if each half flushed on its own, the combined case would gain a flush between the image and the text, and it would no longer put cairo in the same state as today.

A pair of boolean arguments on the present function would also work, but a call with true and false says little at the place where it is read, and it would allow a drawing that draws nothing. A plain function pointer type, Drawing, is enough because none of the drawings captures anything. I also prefer named cases to a parameterized fixture, since there are only three drawings and the name of the failing case is the very information I am after.

The steps of a program that cleans up after itself are the same for every clean case, so they go into DrawAndClose, which takes the drawing. It keeps the present order: read the drawable, destroy the surface, free the pixmap, close the connection. The forgotten-surface case cannot use it, because that case deliberately skips the destroy and disguises the pointer before the close. It calls Draw with DrawTextAndPicture, so it draws the same things as before and its expectation stands.

The order of the cases deserves care. LeaksFound() asks about the whole process, so when the cases run in one process, memory lost in one case is still unreachable in the next and is reported again. I therefore put the text case first, the upload case second and the combined case third, and the comment at the top says that the first failure is the one to read. The case with several connections comes after them and still before the forgotten surface, which leaks on purpose until its last statement.

Suppose the close stopped reaping uploads but still kept the connection's record. Today the combined case gets true from LeaksFound() and fails, with no hint in its name. With the new cases, drawing only text gives false and passes, while drawing only the picture gives true and fails, which points at the upload. If the font reference were the problem instead, the text case would be the first to fail.

Now suppose the close kept only the most recent record. Today one connection is closed, its record is the latest one, LeaksFound() gives false and the clean case passes. With three connections closed in a row, the records of the first two have nothing pointing at them when the question is asked, so LeaksFound() gives true and the case fails. One question after the loop is enough, because a record lost at any of the earlier closes is still lost at the end. Three connections rather than two also cover a record that survives one later close but not a second.

The expectations rest on what CloseDisplayCairoDrewOn promises for text and for uploads, and neither promise depends on the other kind of drawing having happened. I leave out a connection that cairo never drew on, since the function is described for connections that cairo did draw on. The extra cases cost a few more connections to the test's own server and some more leak checks, which is probably a small price for a failure that names its cause.

@@ -1,7 +1,9 @@
 // Leak checking stays on for everything cairo makes on an X connection: the
 // close loses nothing of cairo's own, and a surface the program forgets is
 // still reported. Each case asks LeakSanitizer in the middle of the run; a
-// report it prints on the way is the case's evidence, not a failure.
+// report it prints on the way is the case's evidence, not a failure. What one
+// case loses, the cases after it report again, so text and an upload are each
+// drawn alone first: the first case to fail tells which record was lost.
 
 #include "platform/gui/CairoDisplayClose.h"
 
@@ -46,18 +48,33 @@
   return cairo_xlib_surface_create(display, pixmap, DefaultVisual(display, screen), kSide, kSide);
 }
 
-// Text through the server's glyph cache and an image through shared memory:
-// the two things after which cairo used to lose a record at the close.
-void DrawTextAndPicture(cairo_surface_t* surface) {
-  cairo_t* context = cairo_create(surface);
+// What a case draws on its surface. An image through shared memory and text
+// through the server's glyph cache are the two things after which cairo used
+// to lose a record at the close.
+using Drawing = void (*)(cairo_t*);
+
+void DrawPicture(cairo_t* context) {
   cairo_surface_t* picture = Picture();
   cairo_set_source_surface(context, picture, 0, 0);
   cairo_paint_with_alpha(context, 0.5);
   cairo_surface_destroy(picture);
+}
+
+void DrawText(cairo_t* context) {
   cairo_set_source_rgb(context, 1, 1, 1);
   cairo_move_to(context, 4, 40);
   cairo_set_font_size(context, 14);
   cairo_show_text(context, "Level");
+}
+
+void DrawTextAndPicture(cairo_t* context) {
+  DrawPicture(context);
+  DrawText(context);
+}
+
+void Draw(cairo_surface_t* surface, Drawing drawing) {
+  cairo_t* context = cairo_create(surface);
+  drawing(context);
   cairo_destroy(context);
   cairo_surface_flush(surface);
 }
@@ -70,6 +87,18 @@
     ASSERT_NE(display, nullptr);
     work(display);
   }).join();
+}
+
+// The whole life of a connection on which the program forgets nothing.
+void DrawAndClose(Drawing drawing) {
+  OnOwnConnection([drawing](Display* display) {
+    cairo_surface_t* surface = PixmapSurface(display);
+    Draw(surface, drawing);
+    const Pixmap pixmap = cairo_xlib_surface_get_drawable(surface);
+    cairo_surface_destroy(surface);
+    XFreePixmap(display, pixmap);
+    CloseDisplayCairoDrewOn(display);
+  });
 }
 
 class CairoDisplayClose : public ::testing::Test {
@@ -101,15 +130,26 @@
   static inline std::unique_ptr<ScopedDisplay> display_;
 };
 
+TEST_F(CairoDisplayClose, LeavesNothingOfCairosUnreachableAfterText) {
+  DrawAndClose(DrawText);
+  EXPECT_FALSE(LeaksFound());
+}
+
+TEST_F(CairoDisplayClose, LeavesNothingOfCairosUnreachableAfterAnUpload) {
+  DrawAndClose(DrawPicture);
+  EXPECT_FALSE(LeaksFound());
+}
+
 TEST_F(CairoDisplayClose, LeavesNothingOfCairosUnreachableAfterTextAndAnUpload) {
-  OnOwnConnection([](Display* display) {
-    cairo_surface_t* surface = PixmapSurface(display);
-    DrawTextAndPicture(surface);
-    const Pixmap pixmap = cairo_xlib_surface_get_drawable(surface);
-    cairo_surface_destroy(surface);
-    XFreePixmap(display, pixmap);
-    CloseDisplayCairoDrewOn(display);
-  });
+  DrawAndClose(DrawTextAndPicture);
+  EXPECT_FALSE(LeaksFound());
+}
+
+TEST_F(CairoDisplayClose, LeavesNothingOfCairosUnreachableAfterSeveralConnections) {
+  // A later close must not let go of what an earlier one kept.
+  for (int connection = 0; connection < 3; ++connection) {
+    DrawAndClose(DrawTextAndPicture);
+  }
   EXPECT_FALSE(LeaksFound());
 }
 
@@ -120,7 +160,7 @@
   std::atomic<std::uintptr_t> disguised{0};
   OnOwnConnection([&disguised](Display* display) {
     cairo_surface_t* surface = PixmapSurface(display);
-    DrawTextAndPicture(surface);
+    Draw(surface, DrawTextAndPicture);
     disguised = reinterpret_cast<std::uintptr_t>(surface) ^ kDisguise;
     CloseDisplayCairoDrewOn(display);
   });
